The sheet dump hides values it has no name for. An item type or page kind outside the named ones comes out as a bare "unknown". Unlisted bits in a choice's flags, a type's flags or a type's style vanish without trace. A push button whose style is neither colour adjustment nor halftone is described as a halftone block. Two different option sets can therefore dump identically, which defeats a golden file.

Such values should show up as hexadecimal numbers, and a push button of unknown style should be reported as unknown. Lines made only of named values must stay exactly as they are.

The dump exists so that two option sets can be compared as text, so it has to show a difference wherever the records differ in something it claims to print. FlagNames already takes this seriously: it clears every bit it can name and adds what is left as one hexadecimal number. Other places in the same output do not follow that rule, and the values they cannot name are lost.

TypeName and PagesName are the simplest case. Both end in a default branch that returns the plain word "unknown". An item type of 6 and one of 7 both print as "unknown", and so do page kinds 4 and 9. The reader learns that something is odd but not what it is, and a change from one odd value to another leaves the text untouched.

The marks on choices are worse, because there the loss is silent. The code tests OPTPF_HIDE, OPTPF_OVERLAY_WARNING_ICON and OPTPF_DISABLED one by one and never looks at the remaining bits. Take a choice with value 0 and flags 0x06, which is OPTPF_DISABLED (0x02) plus an unlisted 0x04. Today its line ends in "value 0 disabled", exactly like a choice whose flags are 0x02.

The type's own fields have the same gap. Only OPTTF_TYPE_DISABLED is read from t.Flags, and only OTS_LBCB_SORT from t.Style, and the latter only for a list. A list with style 0x0003 and type flags 0x05 prints " sorted type-disabled". The style bit 0x2 and the flag bit 0x4 appear nowhere.

Block goes one step further and states something false. As its comment says, each style other than PUSHBUTTON_TYPE_HTCLRADJ is read as a DEVHTADJDATA. A push button with style 3 is therefore described as a halftone block, with device numbers taken from data of another kind. The platform's header defines just two styles, PUSHBUTTON_TYPE_HTCLRADJ as 1 and PUSHBUTTON_TYPE_HTSETUP as 2, so any other number says nothing about what pData points at.

I want one rule for all of these: a value without a name appears as its number, in the form FlagNames already uses, "0x" followed by lower-case digits. The snprintf call inside FlagNames is the only place that produces this form for leftovers, so I move it into a small helper, HexNumber, and let FlagNames call it. Its result does not change: an unlisted 0x100 still becomes "0x100", after a comma when names precede it.

For the marks I considered calling FlagNames directly, since it already handles leftovers. It does not fit, because it joins names with commas and answers "-" when no flag is set. A choice that now ends in "hide warn disabled" would end in "hide,warn,disabled", and every unmarked choice would gain a dash. That would rewrite existing golden files for no benefit, so I add a sibling, Marks, which puts a space before each name and answers an empty string for no flags.

A leftover number among the marks needs a label. An item line can carry unlisted bits from two fields, the type's flags and its style, and a bare "0x4" would not say which one it came from. Marks therefore takes the word to print before the number: "flags" for a choice, "style" and "type-flags" for a type. The choice above then ends in "value 0 disabled flags 0x4", and the list above prints " sorted style 0x2 type-disabled type-flags 0x4".

The names move into three tables beside kSetFlags, and their order matters. The choice table has to run hide, warn, disabled, because that is the order of the present tests, although the bit values are 0x01, 0x08 and 0x02. Sorting the table by value would swap "warn" and "disabled" on a choice that has both. On the item line, the style marks still come before the type-flag marks, so " sorted type-disabled" keeps its order as well.

The sort bit needs care on types other than a list. Today such a type with OTS_LBCB_SORT set prints nothing for it, and I want that to stay so, since "sorted" would be misleading there and a new number would alter an existing line. I clear the bit from a local copy of the style unless the type is OPTTYPE_LISTBOX. Any other style bit is reported whatever the type is, so an up-down with style 0x0011 gains " style 0x10" and nothing about sorting.

In Block I put the check for an unknown style ahead of everything else, so pData is not touched when its kind is not known. Style 3 then gives "block unknown 0x3". The alternative is a raw dump of the bytes behind pData, but OPTPARAM carries no size for that block, so there is no sound length to print. The styles 1 and 2 take the same paths as before, and for them pData must still not be null.

TypeName and PagesName have to return std::string instead of const char*, because the number is built at run time. Both are local to this file, and their results are probably only joined onto strings, which works with either type. Type 6 becomes "unknown 0x6" and page kind 4 becomes "unknown 0x4". I keep the word "unknown" in front, so a search for it still finds these lines.

Whether all of these values reach the dump depends on OptionSet::Check, which probably rejects some records before they are walked. That still has to be checked, but it does not change the choice made here, since printing code should not misreport whatever it is handed. The known caller in the sheet test looks for a page line with its title and "changed", and page lines are not involved. Golden files whose records use only named values should stay byte for byte the same. One that contains a bare "unknown" would gain a number.

A test should pin down both sides. For the new behaviour, a choice with flags 0x06 should end in "disabled flags 0x4", a list with style 0x0003 should contain " sorted style 0x2", and a push button of style 3 should give "block unknown 0x3" if Check lets it through. For the old behaviour, a choice with flags 0x0b should still end in "hide warn disabled" with no number, and a two-state type with only the sort bit should show neither "sorted" nor "style".

@@ -43,6 +43,16 @@
     return out + '"';
 }
 
+// A number the dump has no name for: "0x" and lower-case digits without padding. Every place that
+// meets an unlisted value prints it this way, so that two records that differ only in such a value
+// still give different dumps.
+std::string HexNumber(DWORD value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", value);
+    return hex;
+}
+
 // Names the known bits in table order and clears each one as it goes, so what is left at the end
 // is exactly the bits the table lacks. Those are added as one hex number: update-permission plus
 // an unlisted 0x100 gives "update-permission,0x100". No flags at all gives "-", which keeps the
@@ -58,12 +68,28 @@
         flags &= ~bit;
     }
     if (flags) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", flags);
         if (!out.empty()) out += ',';
-        out += hex;
+        out += HexNumber(flags);
     }
     return out.empty() ? "-" : out;
+}
+
+// The same for marks that end a part of a line: each name is a word of its own with a space in
+// front, and no flags at all give nothing. The bits the table lacks follow as one number after the
+// word in rest, which tells the reader what field they come from: a choice that is disabled and
+// has an unlisted 0x4 gives " disabled flags 0x4".
+template <std::size_t N>
+std::string Marks(DWORD flags, const std::pair<DWORD, const char*> (&names)[N], const char* rest)
+{
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        out += ' ';
+        out += name;
+        flags &= ~bit;
+    }
+    if (flags) out += std::string(" ") + rest + " " + HexNumber(flags);
+    return out;
 }
 
 // The order here is the order of names in the dump, whatever the bit values are. Moving or
@@ -86,8 +112,21 @@
     {CPSUIF_ICONID_AS_HICON, "iconid-as-hicon"},
     {CPSUIF_ABOUT_CALLBACK, "about-callback"},
 };
-
-const char* TypeName(BYTE type)
+// Not in the order of the bits: the warning comes before the grey state in the dump.
+constexpr std::pair<DWORD, const char*> kChoiceFlags[] = {
+    {OPTPF_HIDE, "hide"},
+    {OPTPF_OVERLAY_WARNING_ICON, "warn"},
+    {OPTPF_DISABLED, "disabled"},
+};
+constexpr std::pair<DWORD, const char*> kTypeFlags[] = {
+    {OPTTF_TYPE_DISABLED, "type-disabled"},
+};
+constexpr std::pair<DWORD, const char*> kTypeStyles[] = {
+    {OTS_LBCB_SORT, "sorted"},
+};
+
+// A type or a page kind without a name keeps its number: "unknown 0x6".
+std::string TypeName(BYTE type)
 {
     switch (type) {
         case OPTTYPE_2STATES: return "two-states";
@@ -95,17 +134,17 @@
         case OPTTYPE_UPDOWN: return "up-down";
         case OPTTYPE_LISTBOX: return "list";
         case OPTTYPE_PUSHBUTTON: return "push";
-        default: return "unknown";
-    }
-}
-
-const char* PagesName(DWORD pages)
+        default: return "unknown " + HexNumber(type);
+    }
+}
+
+std::string PagesName(DWORD pages)
 {
     switch (pages) {
         case CPSUI_PDLGPAGE_DOCPROP: return "document";
         case CPSUI_PDLGPAGE_ADVDOCPROP: return "advanced-document";
         case CPSUI_PDLGPAGE_PRINTERPROP: return "printer";
-        default: return "unknown";
+        default: return "unknown " + HexNumber(pages);
     }
 }
 
@@ -119,11 +158,14 @@
     return out;
 }
 
-// Describes the data block behind a push button. Each style other than PUSHBUTTON_TYPE_HTCLRADJ is
-// read as a DEVHTADJDATA, so a style with another kind of block needs its own branch ahead of
-// that. pData must not be null.
+// Describes the data block behind a push button. The style alone tells what pData points at, so for
+// a style that is neither of the two known ones only its number is printed and the block is not
+// read. A new style needs its own branch and a place in the first test. For the known styles pData
+// must not be null.
 std::string Block(const OPTPARAM& p)
 {
+    if (p.Style != PUSHBUTTON_TYPE_HTCLRADJ && p.Style != PUSHBUTTON_TYPE_HTSETUP)
+        return "block unknown " + HexNumber(p.Style);
     if (p.Style == PUSHBUTTON_TYPE_HTCLRADJ) {
         const auto& ca = *static_cast<const COLORADJUSTMENT*>(p.pData);
         const int v[] = {ca.caSize,       ca.caFlags,      ca.caIlluminantIndex, ca.caRedGamma,
@@ -178,8 +220,11 @@
         if (t.Type == OPTTYPE_UPDOWN)
             line += " range " + std::to_string(set.Low(i)) + ".." + std::to_string(set.High(i)) + " suffix " +
                     Quote(set.Text(t.pOptParam[0].Text));
-        if (t.Type == OPTTYPE_LISTBOX && (t.Style & OTS_LBCB_SORT)) line += " sorted";
-        if (t.Flags & OPTTF_TYPE_DISABLED) line += " type-disabled";
+        // Only a list is sorted. For the other types the sort bit means nothing and is left out,
+        // while a bit without a name is shown for any type.
+        DWORD style = t.Style;
+        if (t.Type != OPTTYPE_LISTBOX) style &= ~DWORD(OTS_LBCB_SORT);
+        line += Marks(style, kTypeStyles, "style") + Marks(t.Flags, kTypeFlags, "type-flags");
         line += " sel " + std::to_string(item.Sel) + flags;
         // Ask HasExtBox or HasExtPush before touching either extension pointer. The else means
         // that an item shows at most one of the two.
@@ -207,11 +252,9 @@
             const OPTPARAM& p = t.pOptParam[c];
             out += indent + "    choice " + std::to_string(c) + " " + Quote(set.Text(p.Text)) + " icon " +
                    std::to_string(p.IconID) + " value " + std::to_string(p.Value);
-            // The three marks are independent, so one choice can end in "hide warn disabled".
-            if (p.Flags & OPTPF_HIDE) out += " hide";
-            if (p.Flags & OPTPF_OVERLAY_WARNING_ICON) out += " warn";
-            if (p.Flags & OPTPF_DISABLED) out += " disabled";
-            out += "\n";
+            // The marks are independent, so one choice can end in "hide warn disabled", with the
+            // number of any unlisted bits after them.
+            out += Marks(p.Flags, kChoiceFlags, "flags") + "\n";
         }
     }
 }
